The prerequisite timer tests leave gaps. The table of retries and deadlines sets up a single slot at a time, so nothing there shows that the earliest second wins across slots. The kernel's setting is only checked to be not too late, so a timer set too early would pass. Please cover two waiting slots in either order, a slot given up on beside one still waiting, and an expiry that really happens at the recorded second. Please also check that passed deadlines are left alone while the timer is armed and not forced, and after it is stopped.

The timer code has two views of one fact: `procband_ctx.armed_expiry`, the second the launcher believes it armed, and the expiry the kernel holds for the descriptor. The tests check the first closely and the second loosely. They also exercise the choice of the earliest second with a single slot, although that choice only becomes interesting with several.

In the table test each case has one `deadline`, one `retry` and an `expiry`, and the loop fills only `PROCBAND_SLOT_UCODE_IFDEV_REQ`. The header promises the earliest retry or deadline second, and the record has nine slots. The four cases therefore compare a retry with a deadline inside one slot and never compare two slots. An implementation that kept the first candidate slot, or the last one, would satisfy all four.

Take `now` as 100, with the first slot's deadline 30 seconds away and the second slot's deadline 10 seconds away. The right answer is 110, and code that stopped at the first slot would arm for 130. The present table cannot express this input. With a wait for each of the two ucode slots, the case expects an expiry of 10 relative to `now`, so 130 falls outside the accepted range of 110 to 111.

Order matters for the same reason. Deadlines of 30 then 10 catch code that keeps the first slot, and 10 then 30 catch code that keeps the last. I want both orders for two deadlines and for two retries, plus two mixed cases in which one slot's retry competes with the other slot's deadline. The existing four cases keep their values, with the second slot given -1 for both fields. An enabled slot with nothing to wait for is already a state these tests use when a missing directory appears.

The kernel side is weaker still. The loop asks that `remaining()` be at most `c.expiry + 1.5`, which is only an upper bound. Suppose the boot clock reads 100.2, the retry is 2 and the recorded second is 102. A timer mistakenly set for 101 has about 0.8 seconds left, which is below 3.5, so the check passes. A descriptor that was opened but never set reports zero and passes as well.

The cure is to compare the kernel's expiry directly with `armed_expiry`. Adding the current `CLOCK_BOOTTIME` reading to the remaining time gives the absolute second at which the descriptor will fire. In the example, a correct timer gives about 102 and the mistaken one gives 101. A tolerance of 0.5 separates neighbouring whole seconds and leaves ample room for the short gap between the two clock reads.

I read the clock with `clock_gettime` instead of `procband_boottime_now`, because the launcher's function rounds to the nearest second. At 100.6 it returns 101, and adding a remaining time of 1.4 would give 102.4 where the true value is 102. That error alone could use up almost the whole tolerance. The nanosecond conversion in `remaining()` is then needed twice, so it moves into a small shared helper. The old upper bound stays, since it also ties the setting to the case's own expectation.

Reading a setting back still does not show that the descriptor becomes readable. One test should arm a retry of one second, wait in `poll` on the record's own entry, and check that the clock has reached the recorded second. A kernel timer on this clock does not fire early, so the lower bound is safe. I put no upper bound on the wake-up itself, because a loaded machine may run the test late. The `poll` time-out of ten seconds only keeps a broken timer from hanging the program.

After that expiry, a forced arming should move the timer on. The rounded clock is by then at least the old second, so a retry of 1 must give a strictly later one. This is cheap to add to the same test, and it covers a forced call on a descriptor that has already fired, which is the state a repeated retry starts from. The cost is a real wait of roughly half a second to a second and a half. I accept it once and would not repeat it in the table.

Giving up on a slot needs a neighbour that is still waiting. I use a slot whose deadline is one second past and whose retry is 2, beside a slot with a deadline 30 seconds ahead. The first must become satisfied, with deadline 0 and retry -1. The second must keep its fields, and the timer must be armed for exactly `now + 30`. The retry of 2 is deliberate: if an abandoned slot still contributed its retry, the timer would land near `now + 2`.

The exact comparison is safe there because a deadline is an absolute second that the test supplies. A retry is added to a clock reading taken inside the call, so cases governed by a retry need a range of one extra second in case the clock crosses a rounding boundary.

The header also says that arming does nothing while the timer is armed unless it is forced. The present test shows that `armed_expiry` holds still, but not that the slots do. With a second slot whose deadline has passed, an unforced call must leave `satisfied` at 0 and the deadline in place, and the kernel's expiry must remain at the old second. The forced call must then give up on that slot and arm near the retry. I add the lower bound `now + 2` beside the existing `now + 3`, so that the move is pinned from both sides.

The same reasoning applies to a stopped timer, where even a forced call must do nothing. Checking that the descriptor stays closed does not prove it, since slots could still be abandoned on the way. Setting a passed deadline after the stop and forcing an arming should leave `satisfied`, `deadline` and `retry` exactly as the test set them.

I leave the message stream unchecked in the new case where a slot is given up on. The header does not say whether a message accompanies that, and the neighbouring test makes no claim about it either, so an expectation there would be a guess. Everything else I rely on comes from the documented contract of the arming and stopping functions, so these checks should hold for the launcher as it is. Only test code is involved, and no existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // The prerequisite timer: a CLOCK_BOOTTIME timer descriptor armed absolute
 // for the next whole second that a retry or a deadline asks for.
+#include <poll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,32 +28,56 @@
   std::string fdinfo() const {
     return testsupport::read_file("/proc/self/fdinfo/" + std::to_string(timer_fd()));
   }
+  static double seconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+  }
   // Seconds until it expires.
   double remaining() const {
     itimerspec now{};
     timerfd_gettime(timer_fd(), &now);
-    return static_cast<double>(now.it_value.tv_sec) + now.it_value.tv_nsec / 1e9;
-  }
+    return seconds(now.it_value);
+  }
+  // The boot-time clock, not rounded as procband_boottime_now rounds it.
+  static double boottime() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return seconds(now);
+  }
+  // The boot-time second at which the kernel lets it expire.
+  double expires_at() const { return boottime() + remaining(); }
 };
 
 TEST_F(TimerTest, ArmsAbsoluteForTheEarliestRetryOrDeadline) {
   const int now = procband_boottime_now();
+  const auto absolute = [now](int deadline) { return deadline < 0 ? -1 : now + deadline; };
+  struct Wait {
+    int deadline;  // relative to now; -1 none
+    int retry;     // -1 none
+  };
   struct Case {
     const char* name;
-    int deadline;  // relative to now; -1 none
-    int retry;
+    Wait req;
+    Wait rep;
     int expiry;  // relative to now
   };
+  const Wait none{-1, -1};
   const Case cases[] = {
-      {"retry, no deadline", -1, 2, 2},
-      {"deadline before the retry", 1, 2, 1},
-      {"retry before the deadline", 30, 2, 2},
-      {"deadline alone", 30, -1, 30},
+      {"retry, no deadline", {-1, 2}, none, 2},
+      {"deadline before the retry", {1, 2}, none, 1},
+      {"retry before the deadline", {30, 2}, none, 2},
+      {"deadline alone", {30, -1}, none, 30},
+      {"two deadlines, the first slot's earlier", {10, -1}, {30, -1}, 10},
+      {"two deadlines, the second slot's earlier", {30, -1}, {10, -1}, 10},
+      {"two retries, the first slot's earlier", {-1, 2}, {-1, 5}, 2},
+      {"two retries, the second slot's earlier", {-1, 5}, {-1, 2}, 2},
+      {"a retry before the other slot's deadline", {30, -1}, {-1, 2}, 2},
+      {"a deadline before the other slot's retry", {10, -1}, {-1, 20}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     procband_ctx.armed_expiry = -1;
-    slot(PROCBAND_SLOT_UCODE_IFDEV_REQ, c.deadline < 0 ? -1 : now + c.deadline, c.retry);
+    slot(PROCBAND_SLOT_UCODE_IFDEV_REQ, absolute(c.req.deadline), c.req.retry);
+    slot(PROCBAND_SLOT_UCODE_IFDEV_REP, absolute(c.rep.deadline), c.rep.retry);
     procband_arm_prerequisite_timer(0);
     ASSERT_GE(timer_fd(), 0);
     EXPECT_EQ(procband_ctx.pollfd[PROCBAND_POLL_TIMER].events, POLLIN);
@@ -63,6 +89,8 @@
     EXPECT_NE(info.find("settime flags: 01\n"), std::string::npos) << info;  // absolute
     EXPECT_NE(info.find("it_interval: (0, 0)\n"), std::string::npos) << info;
     EXPECT_LE(remaining(), c.expiry + 1.5);
+    // The kernel holds the very second that the record names.
+    EXPECT_NEAR(expires_at(), procband_ctx.armed_expiry, 0.5);
   }
   EXPECT_EQ(output(), "");
 }
@@ -81,6 +109,23 @@
   EXPECT_EQ(timer_fd(), -1);
 }
 
+TEST_F(TimerTest, GivingUpOnOneSlotLeavesTheOtherWaiting) {
+  const int now = procband_boottime_now();
+  procband_prereq& late = slot(PROCBAND_SLOT_UCODE_IFDEV_REQ, now - 1, 2);
+  procband_prereq& waiting = slot(PROCBAND_SLOT_UCODE_IFDEV_REP, now + 30, -1);
+  procband_arm_prerequisite_timer(0);
+  EXPECT_EQ(late.satisfied, 1u);
+  EXPECT_EQ(late.deadline, 0);
+  EXPECT_EQ(late.retry, -1);
+  EXPECT_EQ(waiting.satisfied, 0u);
+  EXPECT_EQ(waiting.deadline, now + 30);
+  EXPECT_EQ(waiting.retry, -1);
+  // The retry of the slot given up on no longer counts.
+  ASSERT_GE(timer_fd(), 0);
+  EXPECT_EQ(procband_ctx.armed_expiry, now + 30);
+  EXPECT_NEAR(expires_at(), now + 30, 0.5);
+}
+
 TEST_F(TimerTest, WhenNothingIsLeftTheTimerClosesAndMayBeArmedAgain) {
   procband_prereq& s = slot(PROCBAND_SLOT_SYSTEM_STARTUP, -1, 2);
   procband_arm_prerequisite_timer(0);
@@ -104,14 +149,39 @@
   const int armed = procband_ctx.armed_expiry;
   ASSERT_GE(armed, now + 30);
   s.retry = 2;
+  procband_prereq& late = slot(PROCBAND_SLOT_UCODE_IFDEV_REP, now - 1, -1);
   procband_arm_prerequisite_timer(0);
   EXPECT_EQ(procband_ctx.armed_expiry, armed);
-  procband_arm_prerequisite_timer(1);
+  EXPECT_NEAR(expires_at(), armed, 0.5);
+  // Not forced, it does not look at the deadlines either.
+  EXPECT_EQ(late.satisfied, 0u);
+  EXPECT_EQ(late.deadline, now - 1);
+  procband_arm_prerequisite_timer(1);
+  EXPECT_GE(procband_ctx.armed_expiry, now + 2);
   EXPECT_LE(procband_ctx.armed_expiry, now + 3);
+  EXPECT_NEAR(expires_at(), procband_ctx.armed_expiry, 0.5);
+  EXPECT_EQ(late.satisfied, 1u);
+  EXPECT_EQ(late.deadline, 0);
+}
+
+TEST_F(TimerTest, ExpiresAtTheArmedSecondAndMovesOnWhenForced) {
+  slot(PROCBAND_SLOT_SYSTEM_STARTUP, -1, 1);
+  procband_arm_prerequisite_timer(0);
+  ASSERT_GE(timer_fd(), 0);
+  const int armed = procband_ctx.armed_expiry;
+  pollfd timer = procband_ctx.pollfd[PROCBAND_POLL_TIMER];
+  ASSERT_EQ(poll(&timer, 1, 10000), 1);
+  EXPECT_EQ(timer.revents, POLLIN);
+  EXPECT_GE(boottime(), armed);
+  // The directory is still missing: the next try is a later second.
+  procband_arm_prerequisite_timer(1);
+  EXPECT_GT(procband_ctx.armed_expiry, armed);
+  EXPECT_NEAR(expires_at(), procband_ctx.armed_expiry, 0.5);
 }
 
 TEST_F(TimerTest, StoppedForGood) {
-  slot(PROCBAND_SLOT_SYSTEM_STARTUP, -1, 2);
+  const int now = procband_boottime_now();
+  procband_prereq& s = slot(PROCBAND_SLOT_SYSTEM_STARTUP, -1, 2);
   procband_arm_prerequisite_timer(0);
   ASSERT_GE(timer_fd(), 0);
   procband_stop_prerequisite_timer();
@@ -120,6 +190,12 @@
   procband_arm_prerequisite_timer(1);
   EXPECT_EQ(timer_fd(), -1);
   EXPECT_EQ(procband_ctx.armed_expiry, 0);
+  // A passed deadline is no longer acted on.
+  s.deadline = now - 1;
+  procband_arm_prerequisite_timer(1);
+  EXPECT_EQ(s.satisfied, 0u);
+  EXPECT_EQ(s.deadline, now - 1);
+  EXPECT_EQ(s.retry, 2);
   // Stopping a stopped timer is harmless.
   procband_stop_prerequisite_timer();
   EXPECT_EQ(output(), "");
